The camera screen shoots the moment "Take Foto" is clicked, so whoever holds the mouse cannot also step into the picture or steady the subject. Please offer a self-timer beside "Take Foto", off by default, with delays of 3 and 10 seconds. The seconds left should show large over the live picture, and a second click on "Take Foto" should cancel the countdown. "Selesai" or a camera failure should end it too, and the choice should be unavailable without a camera. A countdown replaces a shot still waiting for the camera to start. With the timer off, shooting works as today.

Today the `clicked` signal of `takeFoto_` is connected straight to `TakePicture()` inside `guarded`. The comment above `TakePicture()` says what follows: nothing happens without a camera, a note is left for `showFrame()` while the camera is starting, and otherwise the shot is taken at once. So the only delay the screen knows is the camera's own start. A person working alone at the machine has no time between the click and the picture.

The need is therefore a deliberate pause between the click and the call of `TakePicture()`. I do not want to change `TakePicture()` itself. It is a public member, and whoever calls it directly expects a shot as soon as the camera allows one. The pause belongs to the button, so it goes into the connection made in `build()`.

The pause needs some state: the chosen delay, the seconds left and a running timer. `TakePictureScreen` is declared in a header that stays as it is, so I cannot give the screen new members. A small `SelfTimer` class in the file's unnamed namespace can hold that state instead. It derives from `QToolButton`, so the control that chooses the delay is also the object that counts, and the screen's widget tree owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer-to-member connections to lambdas work without it.

I considered keeping a plain `QTimer` as a child of the screen and finding it again by object name wherever a countdown has to end. That would spread the reset of the number, the caption and the choice button over several functions. With one object, `stop()` does the whole reset, and the lambdas in `build()` just capture the pointer.

The choice steps through 0, 3 and 10 seconds on each click and shows "Timer: Mati", "Timer: 3 Detik" or "Timer: 10 Detik". Stepping through three values takes less room than a menu, and the button row already holds the thumbnail, "Take Foto" and "Selesai". The index starts at 0, so a screen that has just been opened behaves as it does now.

With the timer off, `run()` finds a delay of 0 and calls the stored function immediately, in the same click. That function is the same `guarded` call of `TakePicture()` that the connection holds today, with the same "take picture" text. No event-loop turn comes between the click and the shot, so code that clicks the button and looks at the result straight away still sees it.

With 3 seconds chosen, the present lines would shoot at the click, because they know nothing of a delay. Under the new lines the click shows "3" and starts a one-second `QTimer`. The first timeout lowers the count to 2 and shows it, the second shows "1", and the third reaches 0, hides the number and takes the shot. The shot thus comes about three seconds after the click. With 10 seconds the display begins at "10" and the tenth timeout shoots.

The number has to be readable from where the subject stands, so it is a label in a bold font of size 72. It lies in the middle of `frame_`, on a translucent dark ground that keeps it legible over a bright picture. `frame_` has the `Ignored` size policy in both directions, so giving it a layout with a child does not make it ask for more room. The new frames only replace the pixmap of `frame_`, and the child label is painted above it.

While the countdown runs, the caption under "Take Foto" reads "Batal", because a second click on that button now gives the countdown up. `run()` checks first whether the timer is active and only calls `stop()` in that case. The caption's own text is remembered when the `SelfTimer` is made and put back afterwards, so the wording "Take Foto" is not repeated in the class. The choice button is disabled during the countdown, so the delay on display is the one being counted.

A camera that fails in the middle of a countdown needs care. `started()` only says that a first picture has arrived, so a countdown that went on could still shoot the last frame of a dead camera. I connect `CameraFeed::failed` to a lambda that stops the countdown and disables the choice. Without any camera the choice is disabled from the start through `hasCamera()`. `stop()` returns early when nothing is running, so a click on "Selesai" cannot switch the choice back on for a screen that has no camera.

The start of the camera is the other delicate case. If the countdown ends before the first frame, `TakePicture()` leaves its usual note and the first frame gives the shot. The harder order is a click with the timer off during the start, followed by choosing 3 seconds and clicking again. Without further care the first frame would take the waiting shot and the countdown would take another one, probably while the crop dialog is already open. So every click clears `pendingShot_` before it calls `run()`, and the latest click decides. With the timer off, `TakePicture()` sets the flag again in the same click, so repeated clicks during the start still give one shot.

"Selesai" stops the countdown before it calls `Finish(this)`, so no shot comes after the user has said that they are finished. If the dialog is closed another way, the `SelfTimer` goes with the screen, and the `QTimer` it holds as a member goes with it. I keep no connection whose context outlives the object it uses. The failure connection has the timer button as its context, and the timeout connection has the `SelfTimer` itself.

A test should pin the default first: with the delay untouched, a click on `takeFoto` after a first frame sets the picture at once. With one click on `takePictureTimer`, a click on `takeFoto` should leave `image()` empty and show "3", and the shot should follow after three timeouts. Other cases are a second click that cancels, the `failed` signal in mid-countdown, and a waiting shot replaced by a countdown, which must end in a single picture.

Two comments need a word as well. The one at the top of the file describes how a shot comes about, so it should mention that the self-timer can put it off. The one above `TakePicture()` should say that the end of a countdown arrives there, because that explains why the wait for the first frame holds for delayed shots too. The slots, the crop and the file names are not part of this, since the countdown ends in the same call as a direct click.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture with the camera or from a file, records it in the form's slots and offers a
  * crop. Frames from the feed drive the preview, and a shot asked for before the camera has started
- * waits for the first of them. Both sources set image_, record the picture and then meet in
+ * waits for the first of them. The self-timer can put a click on "Take Foto" off by some seconds
+ * before it asks for the shot. Both sources set image_, record the picture and then meet in
  * openCrop(). A finished crop is written to a file of its own and recorded in place of the
  * uncropped picture. redraw() reads the slots, not image_, to show the thumbnail and the finish
  * button.
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/camera_feed.h"
 #include "app/common/cards.h"
@@ -57,6 +62,91 @@
   return box;
 }
 
+// The self-timer of "Take Foto": a button that steps through the delays, and the countdown that
+// run() starts with the chosen one. While it counts, the seconds left stand in number and caption
+// reads "Batal", as the next run() gives the countdown up.
+class SelfTimer : public QToolButton {
+ public:
+  // number and caption belong to the same screen as the timer; shot takes the picture.
+  SelfTimer(QLabel* number, QLabel* caption, const QColor& color, double fontSize, std::function<void()> shot)
+      : number_(number), caption_(caption), captionText_(caption->text()), shot_(std::move(shot)) {
+    setObjectName("takePictureTimer");
+    setToolTip("Timer");
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFont(sizedFont(fontSize));
+    setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: 2px solid transparent;"
+                                 " border-radius: 16px; padding: 8px 12px; }"
+                                 "QToolButton:focus { border-color: %1; }"
+                                 "QToolButton:disabled { color: #9E9E9E; }")
+                      .arg(color.name()));
+    number_->hide();
+    showDelay();
+    tick_.setInterval(1000);
+    connect(this, &QToolButton::clicked, this, [this] {
+      chosen_ = (chosen_ + 1) % kDelays.size();
+      showDelay();
+    });
+    connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+  }
+
+  // Shoots at once without a delay, else starts the countdown; a running countdown is given up.
+  void run() {
+    if (tick_.isActive()) {
+      stop();
+      return;
+    }
+    left_ = kDelays[chosen_];
+    if (left_ == 0) {
+      shot_();
+      return;
+    }
+    number_->setText(QString::number(left_));
+    number_->show();
+    caption_->setText("Batal");
+    setEnabled(false);  // the delay shown stays the one being counted
+    tick_.start();
+  }
+
+  // Ends a running countdown without a shot. Changes nothing when none runs, so a timer disabled
+  // for want of a camera stays disabled.
+  void stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    number_->hide();
+    caption_->setText(captionText_);
+    setEnabled(true);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kDelays{0, 3, 10};  // seconds; 0 is no timer
+
+  void showDelay() {
+    const int delay = kDelays[chosen_];
+    setText(delay == 0 ? QString("Timer: Mati") : QString("Timer: %1 Detik").arg(delay));
+  }
+
+  void countDown() {
+    --left_;
+    if (left_ > 0) {
+      number_->setText(QString::number(left_));
+      return;
+    }
+    // Stopped before the shot, so the screen is at rest again when the crop opens.
+    stop();
+    shot_();
+  }
+
+  QLabel* number_;
+  QLabel* caption_;
+  QString captionText_;
+  std::function<void()> shot_;
+  QTimer tick_;
+  std::size_t chosen_ = 0;
+  int left_ = 0;
+};
+
 }  // namespace
 
 TakePictureScreen::TakePictureScreen(Context& ctx, QWidget* context, QWidget* parent)
@@ -117,6 +207,14 @@
   // the layout larger.
   frame_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   frame_->setStyleSheet("#cameraFrame { background: #263238; border-radius: 6px; }");
+  // The self-timer's seconds, large enough to be read from in front of the camera.
+  auto* number = new QLabel;
+  number->setObjectName("takePictureCountdown");
+  number->setAlignment(Qt::AlignCenter);
+  number->setFont(sizedFont(72, true));
+  number->setStyleSheet("color: white; background: rgba(0, 0, 0, 120); border-radius: 12px; padding: 4px 20px;");
+  auto* frameCol = new QVBoxLayout(frame_);
+  frameCol->addWidget(number, 0, Qt::AlignCenter);
   preview_->addWidget(frame_);
   auto* none = new QWidget;
   none->setObjectName("noCameraPanel");
@@ -157,11 +255,30 @@
   // An icon size below 24 counts as 24: a setting of 20 gives 24 * 1.9 = 45.6, cut to 45.
   const int diameter = static_cast<int>(std::max(24.0, ctx_.setting_size.ikon) * 1.9);
   takeFoto_ = roundIconButton(FormIcon::camera, themeColor(ctx_), diameter, "Take Foto", "takeFoto");
-  connect(takeFoto_, &QToolButton::clicked, this, [this] { guarded(ctx_, "take picture", [this] { TakePicture(); }); });
-  row->addWidget(captioned(takeFoto_, "Take Foto", ctx_.setting_size.font_sedang));
+  QWidget* takeBox = captioned(takeFoto_, "Take Foto", ctx_.setting_size.font_sedang);
+  row->addWidget(takeBox);
+  auto* timer = new SelfTimer(number, takeBox->findChild<QLabel*>("takeFotoCaption"), themeColor(ctx_),
+                              ctx_.setting_size.font_sedang,
+                              [this] { guarded(ctx_, "take picture", [this] { TakePicture(); }); });
+  timer->setEnabled(feed_->hasCamera());
+  connect(takeFoto_, &QToolButton::clicked, this, [this, timer] {
+    // The latest click decides: a shot still waiting for the camera would otherwise be taken
+    // besides the one at the end of the countdown.
+    pendingShot_ = false;
+    timer->run();
+  });
+  // A countdown must not end in a shot of the last frame of a camera that has failed.
+  connect(feed_, &CameraFeed::failed, timer, [timer] {
+    timer->stop();
+    timer->setEnabled(false);
+  });
+  row->addWidget(timer, 0, Qt::AlignVCenter);
   row->addStretch(1);
   auto* done = roundIconButton(FormIcon::check, QColor::fromRgba(0xFF4CAF50), diameter, "Selesai", "takePictureSelesai");
-  connect(done, &QToolButton::clicked, this, [this] { Finish(this); });
+  connect(done, &QToolButton::clicked, this, [this, timer] {
+    timer->stop();
+    Finish(this);
+  });
   // Keeps the box and not the button, so the caption is hidden together with it.
   selesai_ = captioned(done, "Selesai", ctx_.setting_size.font_sedang);
   row->addWidget(selesai_);
@@ -196,7 +313,8 @@
 
 // Does nothing without a camera, leaves a note for showFrame() while it is starting, and otherwise
 // shoots at once. Repeated clicks during the start still give one shot, as the note is only a
-// flag.
+// flag. The self-timer calls this at the end of its countdown, so a countdown that is over before
+// the camera has started waits for the first frame as well.
 void TakePictureScreen::TakePicture() {
   if (!feed_->hasCamera()) return;
   // The shot waits for the camera's start.
